At the root, the listing handles the card and the MegaSIM badly in two situations. A card that the driver reports as inserted, but that has no mount folder, is listed with nothing to identify it, so the user sees a blank row. A storage mounted directly inside the root is listed twice, once as a storage and once more as an ordinary folder. A storage row should always carry the storage's own display name, and an ordinary folder row should not repeat a storage already listed at the root. Other folders' listings should stay as they are.

The storage rows come from storages(), which walks the partitions from 1 to getPartiActNumber inclusive and keeps those for which isCards holds. For each one it takes getPartiName as the path and passes that string to folderEntry twice, as the path to ask about and as the listed name. Everything the row shows therefore depends on the mount folder, and the partition number is forgotten as soon as the path is known.

That is the cause of the blank row. The library documents getPartiName as null for a card that the driver reports as inserted although no mount table record names it, and such a card still counts as a partition. folderEntry then asks getFolderRes about an empty path. The display name it gets back is probably empty too, since an empty path has no last component to fall back on. The row has kind Storage and no text in name, so a user cannot tell what it is.

The library does know what to call that card. getPartiShortName answers by partition number, not by path, and gives "Memory Card" for a card and the MegaSIM's own name for the MegaSIM. So the display name of a storage should come from the number. For a mount folder outside the root, getFolderRes is documented to give the same short name, so ordinary storage rows should keep their text.

I considered leaving out a card without a mount folder. That would remove the blank row, but it would also hide the fact that a card is in the phone, which is exactly what someone looking at the root wants to know when the card does not mount. I keep the row and leave name empty, because ListedEntry documents name as the mount folder for a storage and here there is none. Putting the display name there would give callers something that looks like a path and is not one.

The duplicate has a different cause. While the disk entries are walked, the only rows that suppress a disk entry are the fixed subfolders, through shownAlready. The storages are collected after the sorting, when the folder rows already exist, so nothing compares the two. If the root is "/tmp/phone" and a card is mounted on "/tmp/phone/card", today's result holds a Storage row named "/tmp/phone/card" and also a Folder row named "card" for the same place.

So atRoot has to be known before the walk. I build it right after shownAlready, with the same root test as now, and derive from it the names of the storages mounted directly in the listed folder. A folder entry with one of those names is passed over. In the example, only the Storage row remains. Its place does not change, because the final concatenation still puts fixed first, then atRoot, then folders, then files.

Adding the mount folders to shownAlready would be shorter, but it has two weaknesses. That set is tested before the entry is known to be a folder, so a stale mount record could hide a regular file of the same name. It also compares full path strings, and the mount table normally records a path with its links resolved, while the listed path is as the user or the environment spells it. With "/srv/phone" as a link to "/data/phone", the joined path "/srv/phone/card" would never equal "/data/phone/card".

I therefore compare the mount folder's parent with the listed folder both as given and in its canonical form, and keep only the last component. In the link example, the parent "/data/phone" equals the canonical path of "/srv/phone", so "card" is recognised. Only the listed folder is resolved on disk. The mount folders are handled as text, because QFileInfo::path and fileName do not touch the file system, and asking about a card that is going away could be slow. When there are no storages, the helper returns before resolving anything.

The in-root case also affects the storage row itself. The library treats any folder under the root as a fixed one, and where the structure names none it answers with the last component. For "/tmp/phone/card" the row would today probably read "card". With the name taken from the partition it reads "Memory Card". The icons still come from getFolderRes, so they may be the generic ones there; I know of no library call that gives a storage's icons by number, and guessing at icon file names would be worse.

To build both kinds of row without copying code, I split folderEntry. One helper supplies the generic icons, and another turns a _TAMBRO_FOLDER_RES into a ListedEntry. folderEntry then serves folders only and no longer needs its kind argument, while storageEntry works from the partition number. For a card without a mount folder, storageEntry does not ask getFolderRes at all and keeps "fm_folder_thb.gif" and "fm_folder_small.gif", since there is no folder to ask about.

Some cases should not move. In any folder other than the root, atRoot is empty, so no name is suppressed, and listing "/mmc" itself still shows "mmca1" as a folder. A link in the root that leads to a card mounted elsewhere has a name of its own and stays listed, because it is a separate entry on disk. A fixed subfolder that happens to be a mount folder keeps its fixed row beside the storage row, as today; the fixed list is the phone's own structure and I do not want to alter it here.

Building the storages earlier should have no side effect. getPartiActNumber may build or rescan the partition table, but the folder questions asked for fixed subfolders already build it, and a rescan happens only after a client has cleared initMemFlag. The table is thus in the same state whether the storages are collected before or after the disk entries.

Tests should pin down the root listing with a card reported as inserted but without a mount record: one Storage row, empty name, shownAs equal to getPartiShortName for that partition. They should also cover a mount folder directly in the root, once with a plain root path and once with the listed root reached through a link, expecting a single row of kind Storage. A regular file bearing the mount folder's last component should still be listed, and a card on "/mmc/mmca1" should keep its name and its place after the fixed subfolders.

@@ -3,7 +3,9 @@
  * the card and MegaSIM at the root, then the other subfolders and the files. The other subfolders
  * and files are read by bytes and each sorted by the library's name comparison. The library
  * supplies display names and icons, and files also get size and date texts. A disk entry that is
- * also a fixed subfolder is listed once, from the fixed list.
+ * also a fixed subfolder is listed once, from the fixed list. At the root, a disk folder on which
+ * a listed storage is mounted is left to the storage's entry. A storage is named by its partition,
+ * so that a card without a mount folder has a display name too.
  */
 #include "folder_listing.h"
 
@@ -29,14 +31,17 @@
     return entry.nameIsText() ? QByteArray() : entry.nameBytes;
 }
 
-// The library gives every folder its icons and name; the phone memory's
-// folders outside the fixed structure keep the generic icons set here.
-ListedEntry folderEntry(const QString &path, const QString &name, ListedEntry::Kind kind)
+// The icons of a folder for which the library names none.
+_TAMBRO_FOLDER_RES genericFolderRes()
 {
     _TAMBRO_FOLDER_RES res;
     res.bigIcon = QStringLiteral("fm_folder_thb.gif");
     res.smallIcon = QStringLiteral("fm_folder_small.gif");
-    TAMBRO_Global::getFolderRes(path, res, false);
+    return res;
+}
+
+ListedEntry entryFromRes(const _TAMBRO_FOLDER_RES &res, const QString &name, ListedEntry::Kind kind)
+{
     ListedEntry entry;
     entry.name = name;
     entry.shownAs = res.displayName;
@@ -44,6 +49,27 @@
     entry.bigIcon = res.bigIcon;
     entry.smallIcon = res.smallIcon;
     return entry;
+}
+
+// The library gives every folder its icons and name; the phone memory's
+// folders outside the fixed structure keep the generic icons.
+ListedEntry folderEntry(const QString &path, const QString &name)
+{
+    _TAMBRO_FOLDER_RES res = genericFolderRes();
+    TAMBRO_Global::getFolderRes(path, res, false);
+    return entryFromRes(res, name, ListedEntry::Folder);
+}
+
+// A storage's listed name is its mount folder, empty for a card that is inserted but not mounted.
+// The display name is asked by number, so it does not depend on the mount folder.
+ListedEntry storageEntry(int parti)
+{
+    const QString path = TAMBRO_Global::getPartiName(parti);
+    _TAMBRO_FOLDER_RES res = genericFolderRes();
+    if (!path.isEmpty())
+        TAMBRO_Global::getFolderRes(path, res, false);
+    res.displayName = TAMBRO_Global::getPartiShortName(parti);
+    return entryFromRes(res, path, ListedEntry::Storage);
 }
 
 ListedEntry fileEntry(const QString &path, const DiskEntry &entry)
@@ -73,15 +99,31 @@
 QList<ListedEntry> storages()
 {
     QList<ListedEntry> entries;
-    // Partitions are numbered from 1 to getPartiActNumber inclusive. Each one for which isCards
-    // holds uses its name as both its path and its listed name.
+    // Partitions are numbered from 1 to getPartiActNumber inclusive.
     for (int parti = 1; parti <= TAMBRO_Global::getPartiActNumber(); ++parti) {
-        if (TAMBRO_Global::isCards(parti)) {
-            const QString path = TAMBRO_Global::getPartiName(parti);
-            entries << folderEntry(path, path, ListedEntry::Storage);
-        }
+        if (TAMBRO_Global::isCards(parti))
+            entries << storageEntry(parti);
     }
     return entries;
+}
+
+// The names in the folder on which one of the storages is mounted.
+QSet<QString> mountedIn(const QString &folder, const QList<ListedEntry> &mounted)
+{
+    QSet<QString> names;
+    if (mounted.isEmpty())
+        return names;
+    // The mount table has paths with their links resolved, so the folder is compared in that form
+    // too. The mount folders themselves are only read as text.
+    const QString resolved = QDir(folder).canonicalPath();
+    for (const ListedEntry &storage : mounted) {
+        if (storage.name.isEmpty())
+            continue;
+        const QFileInfo mount(storage.name);
+        if (mount.path() == folder || mount.path() == resolved)
+            names << mount.fileName();
+    }
+    return names;
 }
 
 } // namespace
@@ -108,8 +150,12 @@
         return std::nullopt;
     QList<ListedEntry> fixed;
     for (const QString &path : fixedPaths)
-        fixed << folderEntry(path, QFileInfo(path).fileName(), ListedEntry::Folder);
+        fixed << folderEntry(path, QFileInfo(path).fileName());
     const QSet<QString> shownAlready(fixedPaths.cbegin(), fixedPaths.cend());
+    // Storages are added only when the cleaned path equals the root path exactly. They are known
+    // before the disk entries are gone through, so that their mount folders can be left out there.
+    const QList<ListedEntry> atRoot = absolute == TAMBRO_FixedFolder::m_sFMRootPath ? storages() : QList<ListedEntry>();
+    const QSet<QString> mountNames = mountedIn(absolute, atRoot);
     QList<ListedEntry> folders;
     QList<ListedEntry> files;
     for (const DiskEntry &entry : *entries) {
@@ -119,7 +165,10 @@
         if (shownAlready.contains(path))
             continue;
         if (entry.isFolder) {
-            folders << folderEntry(path, entry.name, ListedEntry::Folder);
+            // Only a folder can be a mount folder; a file of that name is still listed.
+            if (mountNames.contains(entry.name))
+                continue;
+            folders << folderEntry(path, entry.name);
             // folderEntry takes no bytes, so a folder's raw name is filled in afterwards.
             folders.last().nameBytes = bytesUnlessText(entry);
         } else if (!filter || filter->match(path)) {
@@ -128,7 +177,5 @@
     }
     sortByName(folders);
     sortByName(files);
-    // Storages are added only when the cleaned path equals the root path exactly.
-    const QList<ListedEntry> atRoot = absolute == TAMBRO_FixedFolder::m_sFMRootPath ? storages() : QList<ListedEntry>();
     return FolderListing{TAMBRO_Global::getDisplayPathName(absolute), fixed + atRoot + folders + files};
 }
